When the settings fuzz target reports a finding, the message often does not say enough to act on. An error raised while one of the three fixed statements is handled is always called a settings error, with no hint of which statement was in hand or whether it was being read, forecast or summarised. A statement that cannot be loaded is named only by its relative path, and an empty file is reported as missing. Findings should say what the target was doing, and on which statement, so a failure can be traced from its message. What counts as a finding must stay the same.

The loop over the fixed statements does three things inside one `try`: `parse_text` reads the text, `analyse_records` forecasts it, and `summary_text` builds the summary from the result and its totals. One handler catches `Error` from all of them, and if the message does not contain `CONFIG_NAME` it calls `fuzz::finding` with the prefix "a settings error that does not name the file: ". By then the loop variable is a bare `std::string` of statement text, so the handler has no name to print, and it cannot tell which of the three calls threw.

The prefix can also be wrong. Suppose the sample for Form 144 is damaged and loses its batch header. `parse_text` fails with `NOT_A_STATEMENT`, and today the finding reads "a settings error that does not name the file: This does not look like an eTDS statement text file (FH/BH record missing)." That sends the reader to the settings code, although the settings play no part in reading. With the step and file recorded, the same failure reads "an error that does not name the settings file, while reading tests/statement/samples/144RQ1.txt: This does not look like an eTDS statement text file (FH/BH record missing)." The culprit is then in the message itself.

The information has to come from two places. The name of each statement exists only inside the lambda that fills the list, so I keep it beside the text in a small struct, `FixedStatement`, instead of a plain vector of strings. A parallel array of names indexed alongside the texts would also work, but the two could drift apart when somebody adds a fourth statement. The step is a local `const char*` that is set before each stage, starting at "reading ". For that to be meaningful, `parse_text` needs its own statement ahead of `analyse_records`. `StatementRecords` is move-only, so the records go on with `std::move`, which calls for `<utility>`. Setting the pointer costs nothing worth measuring in a fuzz loop, and the message is put together only once an error has been caught.

The load handler and the loop handler make the same test on `e.what()`, so I put that test and the wording into one function, `expect_settings_named`. It takes the error and a phrase for what was going on. The condition is unchanged: a message that contains `CONFIG_NAME` passes, and any other ends the process through `fuzz::finding`. For a load error without the name, the report changes from "a load error that does not name the file: " to "an error that does not name the settings file, while loading the settings: ", followed by the error's message as before. The handler still returns 0 after an acceptable load error.

The fixture check needs a smaller correction. It tests whether the text just read is empty and then says "missing " plus the relative path. An empty file gives the same result as an absent one, and the relative path hides the likeliest cause, which is probably a `CORVANTIS_SOURCE_DIR` that points at a tree that has moved. I report the full path and say that the file is missing or empty, which is as much as the check really knows.

I considered catching `std::exception` as well, so that something like a `std::bad_alloc` or `std::out_of_range` would also be labelled with its step. I leave it out. Such an exception already escapes the target and ends the process, and letting it go uncaught usually keeps the throw site in the stack trace, which is worth more than the label. Turning it into a finding would probably replace that trace with one that starts in the handler.

Since only wording changes, an input that is accepted today must still be accepted, and one that is a finding must still be one. The saved corpus, if there is one, is the natural check for that. The new text can be checked by hand by emptying a sample or removing its header lines and looking for the step and the file in the output.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -18,18 +19,35 @@
 
 namespace {
 
-const std::vector<std::string>& statements() {
-    static const std::vector<std::string> texts = [] {
+// A statement every input is tried on: its file, as findings name it, and its text.
+struct FixedStatement {
+    std::string file;
+    std::string text;
+};
+
+// Reports a finding unless `e` names the settings file; `doing` says what the target was at.
+void expect_settings_named(const corvantis::Error& e, const std::string& doing) {
+    using namespace corvantis;
+    const std::string message = e.what();
+    if (message.find(CONFIG_NAME) == std::string::npos)
+        fuzz::finding("an error that does not name the settings file, while " + doing + ": " +
+                      message);
+}
+
+const std::vector<FixedStatement>& statements() {
+    static const std::vector<FixedStatement> fixed = [] {
         const std::filesystem::path source = CORVANTIS_SOURCE_DIR;
-        std::vector<std::string> out;
+        std::vector<FixedStatement> out;
         for (const char* file : {"fuzz/certificate_rows.txt", "examples/Q1_2026-27_Form140.txt",
                                  "tests/statement/samples/144RQ1.txt"}) {
-            out.push_back(corvantis::fuzz::read_whole(source / file));
-            if (out.back().empty()) corvantis::fuzz::finding(std::string("missing ") + file);
+            const std::filesystem::path path = source / file;
+            out.push_back({file, corvantis::fuzz::read_whole(path)});
+            if (out.back().text.empty())
+                corvantis::fuzz::finding("a fixed statement is missing or empty: " + path.string());
         }
         return out;
     }();
-    return texts;
+    return fixed;
 }
 
 }  // namespace
@@ -43,20 +61,21 @@
     try {
         settings = load_settings_from(dir.path);
     } catch (const Error& e) {
-        if (std::string_view(e.what()).find(CONFIG_NAME) == std::string_view::npos)
-            fuzz::finding(std::string("a load error that does not name the file: ") + e.what());
+        expect_settings_named(e, "loading the settings");
         return 0;
     }
-    for (const std::string& text : statements()) {
+    for (const FixedStatement& statement : statements()) {
+        const char* step = "reading ";
         try {
-            const Result result =
-                analyse_records(parse_text(text), "/fuzz/statement.txt", settings, local_now());
+            StatementRecords records = parse_text(statement.text);
+            step = "forecasting ";
+            const Result result = analyse_records(std::move(records), "/fuzz/statement.txt",
+                                                  settings, local_now());
+            step = "summarising ";
             (void)summary_text(result, report_totals(result), "/fuzz/statement_report.xlsx");
         } catch (const Error& e) {
             // A setting the engine cannot use fails the run, with a message naming the file.
-            if (std::string_view(e.what()).find(CONFIG_NAME) == std::string_view::npos)
-                fuzz::finding(std::string("a settings error that does not name the file: ") +
-                              e.what());
+            expect_settings_named(e, step + statement.file);
         }
     }
     return 0;
